Several colour, text and font tests can pass although the behaviour they are named after is broken. The green component is never read, a neighbouring code page could pass for Windows-1252, and the height-to-size check sets a height the font already has. Change notifications are only counted in total, a copied font is never checked for its height, and the face and extent checks always start from a new font. Make these tests fail when the behaviour is wrong, keep what they check today, and leave the program itself unchanged.

These tests share one kind of fault: the expected values are right, but the way a test reaches them lets a broken program reach them too. I want to correct how each check is set up, keep its present expectations, and add expectations only where they follow from the documented behaviour.

The component test checks that RGB(0x12, 0x34, 0x56) gives 0x563412, then reads red from clRed and blue from clBlue. GetGValue is never called, so it could return any byte unnoticed. I read the three components back from 0x563412, where they are 0x12, 0x34 and 0x56. Because the three numbers differ, a getter that takes a neighbour's byte gives a visibly wrong one. clLime joins clRed so that the pure colours cover green as well.

The text test claims Windows-1252, but it pins only two characters: the euro sign at 0x80 and the letter at 0xE9. The round trip of the 256 bytes proves that the two conversions are inverse to each other, not that either uses the right table. The Turkish Windows code page also has the euro sign at 0x80 and the same letter at 0xE9. At 0xF0, however, it has U+011F where Windows-1252 has U+00F0. If both directions used that page consistently, the present checks could all pass.

Outside the range 0x80 to 0x9F, Windows-1252 has the same numbers as Unicode, so a loop can compare each such byte with QChar(Byte). At 0xF0 the wrong page then yields U+011F against an expected U+00F0. Inside that range I name a handful of well-known characters, such as the ellipsis at 0x85 and the trade mark sign at 0x99. I leave out the positions that Windows-1252 does not assign, because what they become in a QString is a converter's choice that this test has no reason to fix.

The size and height test has the clearest flaw. For the row {10, -13} it calls SetSize(10), sees Height() equal -13, calls SetHeight(-13) and expects Size() to be 10. The height is already -13 when SetHeight runs, so a SetHeight that did nothing would pass. The row {8, -11} has the same weakness in the other direction: a new TFont starts at -11, so even a SetSize that did nothing would pass that row.

I therefore move the font to a height of -40 before each direction. Forty pixels times 72 / 96 is exactly 30 points, so there is no rounding to argue about, and neither -40 nor 30 appears in the table. With a SetHeight that does nothing, Size() is 8 at the first new check instead of 30, and the test fails. I also check Size() directly after SetSize, so that the answer the font gives after a size is set stays pinned separately from the answer after a height is set.

The notification test makes four setter calls and compares the total with 3. Two opposite faults can cancel out there. Suppose the repeated SetColor(clRed) notified and SetName did not: the counter would read 1, 2, 3 and 3, and the total would still be 3. I check the counter after each call, expecting 1, 1, 2 and 3. In the same scenario the second check then sees 2 where it expects 1, and the failure points at the call that misbehaves. The final expectation of 3 stays.

I considered also checking that setting an equal name or style again stays silent. The present test establishes that only for the colour, so I do not extend the claim to the other setters. The aim is to make existing claims testable, not to define new behaviour.

The copy in the same test has a quieter gap. Font and Copy both start with the default height of -11, and Height() is not compared after Assign. Comparing it without further preparation would be useless, because an Assign that forgot the height would leave -11 on both sides. I set Font to -24 first and expect -24 pixels and 18 points from Copy. I do this after the notification checks, so the extra call cannot disturb their counts.

The face test creates a new TFont for each row, sets the name and pitch, and asks for Handle() only afterwards. TFont keeps the QFont it has built in a member, so the interesting fault is a setter that leaves an old handle in place. With a new font in each row there is no old handle, and that fault cannot show. I keep the new font and send a second one through all the rows.

The last two rows suit this well. Both use the name "No Such Face", first with fpFixed and then with fpDefault, so for the reused font the pitch is the only thing that changes between them. If SetPitch kept the old handle, the reused font would still report Liberation Mono where Liberation Sans is expected, while a new font would report the right family. The order of these rows now matters, so a comment says so. The 11-pixel check also runs on both fonts, since a change of face must not alter the size.

The extent test has the same shape. Its comment says that what the first pass leaves behind must change nothing, yet each row builds a new TCanvas, so what a canvas's own font leaves behind is never exercised. A second canvas that lives across both passes closes this gap. For Times New Roman at 10 points, the regular row expects a width of 162 and the bold row 173, and only the style differs. A stale handle would measure 162 for the bold row.

Reusing the canvas requires one change to the setup. At present the style is set only for bold rows, which is enough for a new canvas but would leave the reused one bold in the following regular row. I set the style in both cases, with an empty TFontStyles for regular text. The message also names the pass and tells whether the canvas is new or reused, because that difference is what separates a stale handle from a wrong face.

An alternative was a separate test for the cached handle, with its own few faces. I prefer to run the existing tables through both kinds of object, because the expected families and extents then stay in one place. The handle checks rely on the setters discarding a built handle. I take that to be the case, since Handle() is documented as the font that paints the current settings, but it still has to be confirmed by running the suite with the required faces installed.

@@ -35,7 +35,14 @@
 TEST(ColorTest, ComponentsFollowTheBlueGreenRedLayout) {
     // Red sits in the lowest byte, so 0x12, 0x34, 0x56 becomes 0x56 << 16 | 0x34 << 8 | 0x12.
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
+    // The three components of this colour differ, so a getter that takes a neighbour's byte gives the
+    // wrong number.
+    const TColor Mixed = 0x563412;
+    EXPECT_EQ(GetRValue(Mixed), 0x12);
+    EXPECT_EQ(GetGValue(Mixed), 0x34);
+    EXPECT_EQ(GetBValue(Mixed), 0x56);
     EXPECT_EQ(GetRValue(clRed), 0xFF);
+    EXPECT_EQ(GetGValue(clLime), 0xFF);
     EXPECT_EQ(GetBValue(clBlue), 0xFF);
 }
 
@@ -48,6 +55,19 @@
     // Latin-1 conversion would pass only the second check.
     EXPECT_EQ(Text[0x80], QChar(0x20AC));
     EXPECT_EQ(Text[0xE9], QChar(0xE9));
+    // Outside 0x80 to 0x9F the code page has the numbers of Unicode. The Turkish code page shares both
+    // characters above and would show only here, at 0xF0 for one.
+    for (int Byte = 0; Byte < 256; ++Byte)
+        if (Byte < 0x80 || Byte > 0x9F)
+            EXPECT_EQ(Text[Byte], QChar(Byte)) << std::hex << Byte;
+    // Inside that range: ellipsis, Z with caron, right quote, en dash, trade mark, Y with diaeresis.
+    const struct {
+        int Byte;
+        int Code;
+    } Specials[] = {{0x85, 0x2026}, {0x8E, 0x017D}, {0x92, 0x2019},
+                    {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}};
+    for (const auto& Special : Specials)
+        EXPECT_EQ(Text[Special.Byte], QChar(Special.Code)) << std::hex << Special.Byte;
     EXPECT_EQ(QStringToAnsi(Text), All);
     // U+4E2D has no Windows-1252 byte and turns into a question mark.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a\u4E2Db")), "a?b");
@@ -62,8 +82,14 @@
     } Cases[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}, {18, -24}, {24, -32}};
     for (const auto& Case : Cases) {
         TFont Font;
+        // Each direction starts from 40 pixels, which are 30 points and stand in no row. Otherwise the
+        // setter could find its value already in place and pass without doing anything.
+        Font.SetHeight(-40);
+        EXPECT_EQ(Font.Size(), 30);
         Font.SetSize(Case.Size);
         EXPECT_EQ(Font.Height(), Case.Height) << Case.Size;
+        EXPECT_EQ(Font.Size(), Case.Size) << Case.Height;
+        Font.SetHeight(-40);
         Font.SetHeight(Case.Height);
         EXPECT_EQ(Font.Size(), Case.Size) << Case.Height;
     }
@@ -79,16 +105,24 @@
     Font.OnChange = [&](TObject*) {
         ++Changes;
     };
+    // Counted after each call, because in a total a superfluous notification could make up for a
+    // missing one.
     Font.SetColor(clRed);
+    EXPECT_EQ(Changes, 1);
+    // The second clRed equals the colour already set, so it is no change.
     Font.SetColor(clRed);
+    EXPECT_EQ(Changes, 1);
     Font.SetStyle(TFontStyles{fsBold, fsUnderline});
+    EXPECT_EQ(Changes, 2);
     Font.SetName("Arial");
-    // Four setter calls make three changes, because the second clRed equals the colour already
-    // set.
     EXPECT_EQ(Changes, 3);
 
+    // Away from the default height, which the copy would have even if Assign forgot it.
+    Font.SetHeight(-24);
     TFont Copy;
     Copy.Assign(&Font);
+    EXPECT_EQ(Copy.Height(), -24);
+    EXPECT_EQ(Copy.Size(), 18);
     EXPECT_EQ(Copy.Name(), "Arial");
     EXPECT_EQ(Copy.Color(), clRed);
     EXPECT_TRUE(Copy.Style().Contains(fsBold) && Copy.Style().Contains(fsUnderline));
@@ -109,15 +143,21 @@
         {"DejaVu Sans", fpDefault, "DejaVu Sans"},       {"No Such Face", fpFixed, "Liberation Mono"},
         {"No Such Face", fpDefault, "Liberation Sans"},
     };
+    // A font keeps the Qt font it has built. This one goes through all the rows, so a setter that leaves
+    // the old one in place shows. The last two rows differ in the pitch alone; keep them together.
+    TFont Reused;
     for (const auto& Case : Cases) {
         EXPECT_EQ(SubstituteFontFamily(Case.Name, Case.Pitch), Case.Family) << Case.Name;
-        TFont Font;
-        Font.SetName(Case.Name);
-        Font.SetPitch(Case.Pitch);
-        // The face really painted is the one chosen, not a fallback of the font system.
-        EXPECT_EQ(QFontInfo(Font.Handle()).family().toStdString(), Case.Family) << Case.Name;
-        // The default height of -11 must arrive in Qt as 11 pixels whatever the face.
-        EXPECT_EQ(QFontInfo(Font.Handle()).pixelSize(), 11) << Case.Name;
+        TFont Fresh;
+        for (TFont* Font : {&Fresh, &Reused}) {
+            const char* Which = Font == &Reused ? " reused" : " fresh";
+            Font->SetName(Case.Name);
+            Font->SetPitch(Case.Pitch);
+            // The face really painted is the one chosen, not a fallback of the font system.
+            EXPECT_EQ(QFontInfo(Font->Handle()).family().toStdString(), Case.Family) << Case.Name << Which;
+            // The default height of -11 must arrive in Qt as 11 pixels whatever the face.
+            EXPECT_EQ(QFontInfo(Font->Handle()).pixelSize(), 11) << Case.Name << Which;
+        }
     }
 }
 
@@ -137,18 +177,23 @@
         {"Times New Roman", 8, false, {149, 12}},  {"Times New Roman", 8, true, {158, 12}},
         {"Times New Roman", 10, false, {162, 15}}, {"Times New Roman", 10, true, {173, 15}},
     };
-    // Twice over, so that what the first pass leaves behind (caches, loaded faces) changes nothing.
+    // Twice over, so that what the first pass leaves behind (caches, loaded faces) changes nothing. The
+    // reused canvas also carries its own font from row to row, which a fresh one cannot do.
+    TCanvas Reused;
     for (int Pass = 0; Pass < 2; ++Pass)
         for (const auto& Case : Cases) {
-            TCanvas Canvas;
-            Canvas.Font()->SetName(Case.Face);
-            Canvas.Font()->SetSize(Case.Size);
-            if (Case.Bold)
-                Canvas.Font()->SetStyle(TFontStyles{fsBold});
-            // The text has 27 characters, so Courier New gives 27 * 7 = 189 at 8 points and 27 * 8
-            // = 216 at 10, bold or not.
-            EXPECT_EQ(Canvas.TextExtent("Kestrovane 0123456789 WMiil"), Case.Extent)
-                << Case.Face << " " << Case.Size << (Case.Bold ? " bold" : "");
+            TCanvas Fresh;
+            for (TCanvas* Canvas : {&Fresh, &Reused}) {
+                Canvas->Font()->SetName(Case.Face);
+                Canvas->Font()->SetSize(Case.Size);
+                // Set for regular text too, because the reused font may still be bold.
+                Canvas->Font()->SetStyle(Case.Bold ? TFontStyles{fsBold} : TFontStyles{});
+                // The text has 27 characters, so Courier New gives 27 * 7 = 189 at 8 points and 27 * 8
+                // = 216 at 10, bold or not.
+                EXPECT_EQ(Canvas->TextExtent("Kestrovane 0123456789 WMiil"), Case.Extent)
+                    << Case.Face << " " << Case.Size << (Case.Bold ? " bold" : "") << ", pass " << Pass
+                    << (Canvas == &Reused ? ", reused" : ", fresh");
+            }
         }
 }
 
